A survey of shadow marks is refused with SunBehindPlane as soon as the plane solved from its best-separated pair leaves one mark's sun behind it. That plane is only the starting point: an error in one mark of the pair can tilt it past a low sun that the remaining marks would place in front. When at least two marks are lit at the start and the plane fitted to them lights the whole survey, the fit should go on from there with all the marks. Otherwise the refusal and the mark it names stay as today. The iteration count should cover all the steps taken.

fitSurvey turns the two-shadow solution of the best-separated pair into an Estimate, and calls normalEquations on it with all the marks. If that reports an unlitMark, the function returns SunBehindPlane immediately, before leastSquares has taken a single step. The verdict therefore concerns the starting plane, whereas the header describes this failure as a sun on the other side of the best plane. The two can differ, because the starting plane rests on two marks and ignores the others.

The difference matters most for a sun that grazes the dial. The two-shadow fit shares the disagreement between the ray angle and the sun angle evenly between the two rays, without regard to which mark is the worse one. A careless mark near the gnomon can thus push the sun of a good, distant mark below the plane. leastSquares would correct this, since it weighs distances on the dial, but it cannot start there: costAt is infinite for any plane that leaves a mark unlit, and the normal equations stop at that mark.

Here is an example with a gnomon of 100 mm and suns of declination 0 at -88, -60 and 40 degrees from the true normal, all in one plane. The first two tips are exact, but the third falls at 67.5 mm instead of 83.9 mm, as if its ray stood at 34 degrees. The outer pair has a sun angle of 128 degrees and a ray angle of 122, so each sun is moved outwards by 3 degrees. The first sun lands at -91 degrees, v.z is negative, and the present code returns SunBehindPlane with failingMark 0.

I want a preliminary fit of only the marks that the starting plane lights, followed by a second check of the whole survey. In the example, the marks at -60 and 40 degrees turn the plane back by about 2.2 degrees, which leaves the first sun near -88.8 degrees, and so lit. The full fit then starts from a valid plane and should settle almost exactly on the true one, with about 16.5 mm of residual on the careless mark and an rmsResidual near 9.5 mm. That tells the user which mark to look at.

The obvious alternative is to try other pairs as starting points until one lights everything. I prefer not to, because a pair that contains a wrong mark can light the whole survey by accident, and the choice would depend on the order of trials. The lit marks, taken together, bring more evidence than another pair. The preliminary fit turns the plane only and keeps the gnomon's height as typed, even when fitHeight is set, because two marks are few for four parameters. The full fit still adjusts the height afterwards.

A mark that is really behind must still be refused. Suppose the first sun is at -100 degrees, its tip lies where a ray at -88 would put it, and the other two tips are exact. The start puts that sun at -94 degrees; the other two marks bring the plane to the true one, the sun goes to -100, and the failure remains. I keep failingMark as the mark found at the start, so existing refusals name the same mark. With fewer than two lit marks, or a cost that is not finite, the estimate is left alone and the second check fails as the first did. A two-mark survey with one unlit mark is therefore unaffected.

leastSquares resets iterations to zero at present, which would lose the preliminary steps. It should add to the count it receives, with kMostIterations still bounding each call. fitSurvey keeps the count in a local variable and stores it only once the full fit has run, so a refused survey still reports 0 iterations. When the start lights every mark, the sequence of steps and the count are the same as now.

Tests should pin down both examples: the first is ok() with every mark lit and the large residual on the third mark, the second fails with failingMark 0. A grossly wrong mark can now pass as a large residual where it used to be a refusal. The accuracy code reads residual(i) for each mark, so it probably flags such a mark, but how the solution words that case still has to be checked.

@@ -85,6 +85,15 @@
     cost += dot(r, r);
   }
   return std::isfinite(cost) ? cost : kInfinity;
+}
+
+// The survey reduced to the marks whose suns light the dial's face at an estimate.
+SurveyInput litMarks(const SurveyInput& input, const Estimate& e) {
+  SurveyInput lit;
+  lit.gnomonHeight = input.gnomonHeight;
+  for (const SurveyMark& mark : input.marks)
+    if (predictedTip(e.rotation, e.g, mark.sun).lit) lit.marks.push_back(mark);
+  return lit;
 }
 
 // The lower triangle L of a symmetric positive definite matrix, L L^T = A; false when A
@@ -153,11 +162,12 @@
 }
 
 // Levenberg-Marquardt: Gauss-Newton steps, damped towards the steepest descent while they
-// do not lower the sum of squares.
+// do not lower the sum of squares.  The iterations taken are added to `iterations`.
 Estimate leastSquares(const SurveyInput& input, Estimate e, int n, int& iterations) {
   NormalEquations eq = normalEquations(input, e, n);
   double damping = kFirstDamping;
-  for (iterations = 0; iterations < kMostIterations && damping <= kMostDamping; ++iterations) {
+  const int end = iterations + kMostIterations;
+  for (; iterations < end && damping <= kMostDamping; ++iterations) {
     Matrix damped = eq.jtj;
     for (int a = 0; a < n; ++a) damped[a][a] += damping * eq.jtj[a][a];
     Matrix l{};
@@ -177,6 +187,15 @@
     }
   }
   return e;
+}
+
+// The estimate turned to fit the marks it lights, the others left out and the gnomon's
+// height kept; unchanged when the lit marks are too few, or too far out, to turn it.
+Estimate turnedToLitMarks(const SurveyInput& input, const Estimate& e, int& iterations) {
+  const SurveyInput lit = litMarks(input, e);
+  if (static_cast<int>(lit.marks.size()) < kMinSurveyMarks || !std::isfinite(costAt(lit, e)))
+    return e;
+  return leastSquares(lit, e, kTurnParameters, iterations);
 }
 
 }  // namespace
@@ -240,17 +259,26 @@
   }
 
   Estimate e{orientationMatrix(start), input.gnomonHeight};
-  const NormalEquations first = normalEquations(input, e, fit.parameters);
+  NormalEquations first = normalEquations(input, e, fit.parameters);
+  const int unlitAtStart = first.unlitMark;
+  int iterations = 0;
+  if (unlitAtStart >= 0) {
+    // An error in the pair can tilt the start past a grazing sun: the marks it does light
+    // may turn it back far enough to light them all.
+    e = turnedToLitMarks(input, e, iterations);
+    first = normalEquations(input, e, fit.parameters);
+  }
   if (first.unlitMark >= 0) {
     fit.failure = SurveyFailure::SunBehindPlane;
-    fit.failingMark = first.unlitMark;
+    fit.failingMark = unlitAtStart;
     return fit;
   }
   if (!std::isfinite(first.cost)) {
     fit.failure = SurveyFailure::NoPlane;
     return fit;
   }
-  e = leastSquares(input, e, fit.parameters, fit.iterations);
+  e = leastSquares(input, e, fit.parameters, iterations);
+  fit.iterations = iterations;
 
   const NormalEquations last = normalEquations(input, e, fit.parameters);
   fit.rotation = e.rotation;
